The review status tests leave gaps in what they promise about strict reading. A review list row must hold a text or null under each of its eight keys, yet only some keys are tried with a wrong JSON type, and explicit null is not tried at all. The row is also not read with a near-miss review code such as "01", nor with all its keys filled. Please cover these cases, along with a few more near-miss codes in the direct conversion, so that a reader that becomes lenient for one key or one kind of value is caught. Existing checks must stay.

The row reader has a simple contract: every key it knows holds a text or null, and anything else is a JsonTypeError. That includes caseId, reviewTime, createTime and cancelTime, which are checked and then dropped. The present failure rows sample this contract by hand, one key with one wrong kind at a time, for example reviewStatus as the number 1 and caseId as the number 7. Sampling leaves holes: id, debtorName and createTime are never given a wrong kind. If the check on one of those keys disappeared, the whole test would still pass.

The dropped keys are the ones where this matters most. A lost check on debtorName might be noticed elsewhere because the field is used, but createTime leaves no trace in CaseReviewItemData. The only observable effect of its check is the exception, so a test has to provoke that exception for the check to be protected at all.

The kinds that are tried also matter. The numbers 1, 7 and 391 are obviously values. A reader that drifts towards leniency usually fails on values that look like nothing: 0, false, an empty list or an empty object, which some code treats as missing. Explicit null is the opposite case, because it must be accepted and give the same result as an absent key. At present only the absent side is covered, by the row whose input is an empty object.

I therefore cross all eight keys with five values: null, 0, false, [] and {}. This gives forty data rows from two short loops, each named after its key and its value, so a failure points directly at the pair that broke. Writing forty rows by hand would be the obvious alternative in the style of reviewRow_data, but it would be long, and an omission would be as hard to spot as it is now. I keep the existing failure rows because their values, apart from the empty object for cancelTime, are different and the remark about 391 explains a real trap.

Two examples show the difference. For {'createTime':0} the contract demands TypeError. No present row supplies that input, so a reader that skipped createTime would go unnoticed; under the new test it would return null|null|调解中|null, and the comparison with TypeError would fail. For {'createTime':null} the expected string is exactly null|null|调解中|null, the same as for {}, and a reader that insisted on a text would fail there with TypeError.

Both row tests need the same step: read the object, join id, debtor name, stage text and review code with bars, or report the exception by name. Today that step sits inside the QCOMPARE of reviewRow. Copying it would let the two tests drift apart, so I move it into a file-local function, readRow, and let both tests call it. It still goes through fixture::outcome, so the strings that reviewRow compares are formed as before.

The valid side of the row deserves a few more inputs as well. A row with all eight keys filled with texts shows that the dropped keys are accepted when they are well formed, and it carries review code 0, the first enum value, which a careless truth test could confuse with no state. Another row reads code 2. A third gives reviewStatus the text 01, which is a text and so causes no failure, but is not a code, so the review field must come out as null. This separates the two rules: a wrong kind throws, while an unknown text gives no state.

The direct conversion gets the matching near misses. The present rows reject 01 and a blank before 1. A blank after 1 and a plus sign before it are the other spellings that number parsing could let through, and the enum name passed is a plausible confusion because the enum and the text form both use it. All three must give none, since caseReviewStatusFromCode accepts only a text that equals a code exactly.

I deliberately leave some behaviour unpinned. I do not assert which key is reported first when several are wrong, nor the exception message, because the contract says nothing about either. I also add no near misses for caseStage, since how loosely a stage text is matched still has to be checked in the reader. Everything I do expect follows from the documented rules for codes and for the row, so the program itself should need no change, and the opening comment of the test only has to mention the additional row test.

@@ -2,7 +2,8 @@
  * Checks the conversions between review status codes, enum values and display texts, and the
  * reading of a review list row that uses them. Known codes must survive the trip to the enum and
  * back, while unknown or absent ones become an empty optional. The row test joins four fields into
- * one string, or expects TypeError where a value has the wrong JSON type.
+ * one string, or expects TypeError where a value has the wrong JSON type. A further row test gives
+ * each key of the row null and the empty-looking values of the other JSON types in turn.
  */
 #include <QtTest>
 #include "model/entity/case_review_item_data.h"
@@ -10,6 +11,15 @@
 #include "record_fixture.h"
 
 using fixture::str;
+
+// Reads one row and joins it as id|debtor|stage text|review code, or names the failure.
+static QString readRow(const QByteArray &input) {
+    return fixture::outcome([&] {
+        const auto r = CaseReviewItemData::fromJson(fixture::obj(input));
+        return QStringList{str(r.id), str(r.debtorName), str(r.stageText), str(caseReviewStatusCode(r.reviewStatus))}
+            .join(u'|');
+    });
+}
 
 class TestCaseReviewStatus : public QObject {
     Q_OBJECT
@@ -26,6 +36,9 @@
         // parsed as 1, but neither is a code.
         QTest::newRow("leading zero") << "01" << "none";
         QTest::newRow("leading blank") << " 1" << "none";
+        QTest::newRow("trailing blank") << "1 " << "none";
+        QTest::newRow("plus sign") << "+1" << "none";
+        QTest::newRow("enum name") << "passed" << "none";
         QTest::newRow("empty") << "" << "none";
     }
     void codes() {
@@ -58,6 +71,12 @@
         QTest::newRow("closed stage 392") << QByteArray("{'caseStage':'392','reviewStatus':'3'}") << "null|null|已完成|3";
         QTest::newRow("other stage") << QByteArray("{'caseStage':'381','reviewStatus':'9'}") << "null|null|调解中|null";
         QTest::newRow("no stage, no state") << QByteArray("{}") << "null|null|调解中|null";
+        QTest::newRow("every key as text") << QByteArray("{'id':'r2','caseId':'c','debtorName':'d','reviewStatus':'0','caseStage':'391',"
+                                                         "'reviewTime':'2024-01-02','createTime':'2024-01-01','cancelTime':'2024-01-03'}")
+                                           << "r2|d|已完成|0";
+        QTest::newRow("rejected") << QByteArray("{'reviewStatus':'2'}") << "null|null|调解中|2";
+        // A text that is no code is not a failure, only no state.
+        QTest::newRow("review state with leading zero") << QByteArray("{'reviewStatus':'01'}") << "null|null|调解中|null";
         QTest::newRow("review state as number fails") << QByteArray("{'reviewStatus':1}") << "TypeError";
         QTest::newRow("dropped case id as number fails") << QByteArray("{'caseId':7}") << "TypeError";
         // The number 391 is rejected although the text 391 is a known stage, so the code has to
@@ -69,12 +88,34 @@
     void reviewRow() {
         QFETCH(QByteArray, input);
         QFETCH(QString, expected);
-        QCOMPARE(fixture::outcome([&] {
-                     const auto r = CaseReviewItemData::fromJson(fixture::obj(input));
-                     return QStringList{str(r.id), str(r.debtorName), str(r.stageText), str(caseReviewStatusCode(r.reviewStatus))}
-                         .join(u'|');
-                 }),
-                 expected);
+        QCOMPARE(readRow(input), expected);
+    }
+
+    void keyKinds_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("expected"); // as in reviewRow_data
+        struct Kind { const char *name, *literal, *expected; };
+        // Null reads as an absent key. The others look empty too, but a lenient reader that took
+        // them for a missing value would break the rule "a text or null".
+        const Kind kinds[] = {
+            {"null", "null", "null|null|调解中|null"},
+            {"zero", "0", "TypeError"},
+            {"false", "false", "TypeError"},
+            {"empty list", "[]", "TypeError"},
+            {"empty object", "{}", "TypeError"},
+        };
+        // The dropped keys are here as well: the failure is the only trace their check leaves.
+        for (const char *key : {"id", "caseId", "debtorName", "reviewStatus", "caseStage", "reviewTime", "createTime", "cancelTime"}) {
+            for (const Kind &kind : kinds) {
+                const QByteArray input = QByteArray("{'") + key + "':" + kind.literal + "}";
+                QTest::addRow("%s as %s", key, kind.name) << input << kind.expected;
+            }
+        }
+    }
+    void keyKinds() {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, expected);
+        QCOMPARE(readRow(input), expected);
     }
 };
 
